The encoder benchmark judges three goals: the wall-clock ratio, the processor-time ratio and the longest event-loop stall. A missed goal is only printed, and the program still returns 0, so a script has to search the output to notice it. Please add a `--require` option that takes a comma-separated list of the goals `wall`, `processor` and `stall`. If a required goal is missed, the program should name it after the usual figures and end with exit code 3. An unknown name or an empty list should be refused with code 2 before any conversion starts. Without the option, output and exit codes stay as they are.

The benchmark already makes the decisions a script would want, but it keeps them to itself. Each comparison, `ratio <= RatioGoal`, `cpuRatio <= RatioGoal` and `encoderStall < StallGoalMs`, goes straight into `GoalText`, which turns the bool into "met" or "MISSED". The bool is then gone, and `main` ends with an unconditional `return 0`. The comment beside the `--rounds` check says so openly: code 2 is a failed setup, code 1 a failed conversion, and a missed goal is only printed. The verdict therefore exists only as a word inside a sentence meant for people.

The simplest remedy would be to return a non-zero code whenever any goal is missed. I reject that because it changes the result for everyone who runs the program today, and a miss can be an ordinary outcome on a busy machine. The new behaviour has to be asked for, so it becomes an option.

A plain on/off switch is also too coarse. The program itself prints that processor time is less swayed than the wall clock when other programs load the machine. Someone running this on a shared machine probably wants to insist on the processor ratio and perhaps the stall, while treating the wall clock as information. So `--require` takes names, and `wall`, `processor` and `stall` match the three verdicts one to one. I hold the names in three local strings, and the help text, the validation and the verdicts all use those, so a spelling cannot drift between them.

To remember the results without writing any comparison twice, I put a small lambda, `verdict`, where `GoalText` is called now. It receives the goal's name and the bool, notes the name in `missed` if the goal is missed and required, and returns `GoalText(met)`. The alternative is to repeat the three comparisons just before the return. That would allow the printed word and the exit code to disagree as soon as someone changes `<=` to `<` in one place only. With the lambda, both come from the same bool.

The exit code needs a value of its own. Code 1 already means that a conversion failed and code 2 that the setup failed, and a script should be able to tell "slower than allowed" from "did not work at all". Code 3 is free, and the comment that explains the codes has to say so, because its present statement that a missed goal still returns 0 becomes false for required goals.

Take a run where the processor ratio meets its goal but `encoderStall` equals `StallGoalMs`. The test is a strict `<`, so the stall line says "MISSED". At present the program then returns 0. With `--require stall` the same line is printed, followed by "required goals missed: stall", and the program returns 3. With `--require processor` the stall line still says "MISSED", but `missed` stays empty and the result is 0, because nobody asked for that goal. Without the option, `required` is empty, so `verdict` never records anything and returns exactly what `GoalText` returns now.

The option text needs checking, and the check belongs right after the one for `--rounds`, before the temporary folder is created. A misspelt name such as `--require stal` must not be accepted quietly, since the script would then believe it is guarding something it is not. It gets a message listing the valid names and code 2, as a bad `--rounds` does. The matching is exact, so `"wall, stall"` with a blank after the comma is refused as well, which is better than half-honouring it.

An empty list deserves the same treatment. If a script passes `--require "$GOALS"` and the variable is empty, splitting with `Qt::SkipEmptyParts` gives no names at all, and the run could never fail. I therefore refuse the option when it is set but names no goal. Giving the option twice is a natural thing to type too, and `parser.value` would return only the last value. I join everything from `parser.values` before splitting, so `--require wall --require stall` means the same as `--require wall,stall`. A goal named twice does no harm, because each verdict is worded once and so is noted at most once.

The early return must come after the last figure is printed, not at the first miss. Somebody looking at a failed run needs all the numbers, including the single-event times that come last. So the check sits directly before the final `return 0`, and several misses appear together in one line.

A test can pin down the refusals cheaply, since `--require stal` and `--require ""` both end with code 2 before any clip is made. The code 3 path depends on the machine's timing, so the reliable check there is one of consistency: with all three goals required, the exit code is 3 exactly when at least one verdict line says "MISSED", provided the conversions themselves succeed.

@@ -170,7 +170,18 @@
         QStringLiteral("The option text, words separated by blanks (default: %1).")
             .arg(QStringLiteral("-c:v libx264 -preset veryfast -c:a aac")),
         QStringLiteral("TEXT"), QStringLiteral("-c:v libx264 -preset veryfast -c:a aac"));
-    parser.addOptions({roundsOption, optionsOption});
+    // One name for each goal judged at the end.
+    const QString wallGoal = QStringLiteral("wall");
+    const QString processorGoal = QStringLiteral("processor");
+    const QString stallGoal = QStringLiteral("stall");
+    const QStringList goalNames{wallGoal, processorGoal, stallGoal};
+    const QCommandLineOption requireOption(
+        QStringLiteral("require"),
+        QStringLiteral("Goals that must be met, separated by commas, out of: %1. A miss ends the "
+                       "program with code 3 (default: goals are only printed).")
+            .arg(goalNames.join(QStringLiteral(", "))),
+        QStringLiteral("GOALS"));
+    parser.addOptions({roundsOption, optionsOption, requireOption});
     parser.process(app);
     bool ok = false;
     // The round count must parse as a whole number of at least 1. For example, "--rounds 0" or
@@ -178,11 +189,27 @@
     const int rounds = parser.value(roundsOption).toInt(&ok);
     if (!ok || rounds < 1) {
         Say(QStringLiteral("--rounds wants a whole number of at least 1"));
-        // Exit code 2 means the setup failed, and 1 means a conversion failed. A missed goal is
-        // only printed; the program still returns 0.
+        // Exit code 2 means the setup failed, 1 means a conversion failed, and 3 means a goal
+        // named by --require was missed. Any other missed goal is only printed; the program still
+        // returns 0.
         return 2;
     }
     const QString options = parser.value(optionsOption);
+    // Several --require options add up. For example, "--require wall --require stall" means the
+    // same as "--require wall,stall".
+    const QStringList required = parser.values(requireOption)
+                                     .join(QLatin1Char(','))
+                                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool allKnown =
+        std::all_of(required.begin(), required.end(),
+                    [&goalNames](const QString& name) { return goalNames.contains(name); });
+    // An empty list is refused like an unknown name: a script that passes one by mistake would
+    // otherwise never see a miss.
+    if (parser.isSet(requireOption) && (required.isEmpty() || !allKnown)) {
+        Say(QStringLiteral("--require wants one or more of: %1")
+                .arg(goalNames.join(QStringLiteral(", "))));
+        return 2;
+    }
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -264,10 +291,18 @@
     const double ratio = bestEncoder / bestPlain;
     Say(QStringLiteral("plain ffmpeg: %1 s").arg(bestPlain, 0, 'f', 2));
     Say(QStringLiteral("FFEncoder:    %1 s").arg(bestEncoder, 0, 'f', 2));
+    // Words the verdict on one goal, and notes the goal if it is missed and --require names it, so
+    // the printed word and the exit code rest on the same comparison.
+    QStringList missed;
+    const auto verdict = [&missed, &required](const QString& goal, bool met) {
+        if (!met && required.contains(goal))
+            missed << goal;
+        return GoalText(met);
+    };
     Say(QStringLiteral("FFEncoder / plain ffmpeg = %1 (goal <= %2: %3)")
             .arg(ratio, 0, 'f', 3)
             .arg(RatioGoal, 0, 'f', 2)
-            .arg(GoalText(ratio <= RatioGoal)));
+            .arg(verdict(wallGoal, ratio <= RatioGoal)));
     // Processor times include this process and its children, so ffmpeg's own work counts on both
     // sides.
     const double cpuRatio = bestEncoderCpu / bestPlainCpu;
@@ -277,7 +312,7 @@
             .arg(bestEncoderCpu, 0, 'f', 2)
             .arg(cpuRatio, 0, 'f', 3)
             .arg(RatioGoal, 0, 'f', 2)
-            .arg(GoalText(cpuRatio <= RatioGoal)));
+            .arg(verdict(processorGoal, cpuRatio <= RatioGoal)));
     Say(QStringLiteral("  (less swayed than the wall clock when other programs load the "
                        "machine)"));
     // The verdict uses only the FFEncoder rounds. The plain figure printed next is the machine's
@@ -285,7 +320,7 @@
     Say(QStringLiteral("longest event-loop stall during FFEncoder runs: %1 ms (goal < %2: %3)")
             .arg(encoderStall)
             .arg(StallGoalMs)
-            .arg(GoalText(encoderStall < StallGoalMs)));
+            .arg(verdict(stallGoal, encoderStall < StallGoalMs)));
     Say(QStringLiteral("  (the same sampling while plain ffmpeg runs, no encoder code at all: "
                        "%1 ms)")
             .arg(plainStall));
@@ -295,5 +330,10 @@
                        "runs: %2 ms)")
             .arg(double(encoderEventNs) / 1e6, 0, 'f', 2)
             .arg(double(plainEventNs) / 1e6, 0, 'f', 2));
+    // Checked last, so that a run that ends with code 3 has still printed every figure.
+    if (!missed.isEmpty()) {
+        Say(QStringLiteral("required goals missed: %1").arg(missed.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
